On each tab of the controllers editor, the buttons show only the function of every knob, pad or pedal. The four apply-to boxes show the parts of the selected controller alone, so comparing controllers means selecting them one after another.

Please show under each controller's function which of R1, R2, R3 and L it applies to, with the unticked parts greyed out. Leave the space blank where the function offers no apply-to choice. Ticking a box should update the display at once. The same information should be available as a tooltip on the part names and as the button's accessible description.

The tab shows two facts about a controller, but only one of them for every controller at once. In `ShowSection`, the loop over `Count()` sets the button text, the accessible name and the function label of each controller. The apply-to bits do not appear in that loop. They are shown through the four check boxes in `parts_`, and one set of boxes can describe only one controller at a time.

That matters because the parts are half of what a controller does. Two knobs with the same function but different parts behave differently when played, yet they look identical in the grid. Someone who wants to check a whole setup has to click each button and remember the previous ticks. The section passed to `ShowSection` already holds the bits of every controller, and `ApplyToOf` reads them by index, so only the display is missing.

Take two knobs that both have a function offering the choice, one with apply-to value 1 and the other with value 9. In the model, bit 0 is R1 and bit 3 is L, so the first applies to R1 and the second to R1 and L. With the present loop both get the same label text, and their accessible names differ only in the controller's number. With the new loop each button has R1, R2, R3 and L under its function. The first has only R1 in normal text, while the second has R1 and L in normal text and R2 and R3 greyed.

I considered appending the parts to the function label, for example as a second line. That would change the text of an existing label, which other code or a test may compare with the function name. It would also make the names shift sideways, because "R1 L" and "R2 R3 L" do not line up. Four labels in a fixed order avoid both problems, since the same part is always in the same place in the row.

Greying uses `setEnabled` on the individual labels rather than custom painting. The palette then chooses the disabled colour, so the row follows whatever theme is active. The labels take no input in any case, so disabling them has no effect beyond their appearance.

Not every function has a meaningful part choice. On the pad tab, for example, only the Effect Switch offers the boxes. The loop therefore asks `OffersApplyTo` for each controller and blanks the row when the answer is no. Showing the stored bits regardless would be misleading, because a chord pad also carries an apply-to byte, and its default is 1. Without the check, such a pad would claim to apply to R1.

A blank row must not make the layout jump. If the row collapsed whenever no controller offered the choice, everything below the grid would move each time an assignment brought in the first such choice or removed the last. I give each row a minimum height of one text line from `fontMetrics`, and it stays in the grid while its controller is shown. The cost is a little empty space on tabs where few functions use parts, which I accept.

The rows need storage, but the class has no member for them, and its interface does not have to change for this. Each row gets an object name derived from its button, such as `pad3Parts`, and a small helper finds it among the direct children of the button's parent. The constructor creates one row for every button, so the lookup always succeeds for entries of `controllers_`. Widgets here already follow this kind of naming, which also gives tests an easy handle.

`SetCount` currently uses two grid rows per cell, so cell row 1 occupies grid rows 2 and 3. With the part names underneath, each cell takes three grid rows, and cell row 1 occupies rows 3, 4 and 5. The clearing loop must also remove and hide the part rows. Otherwise, going from six knobs to two would leave four sets of part names on screen with no buttons above them.

There is one update path besides `ShowSection`. When the user ticks a box, the lambda only emits `PartToggled`, and the box has already changed its own state. I do not want to assume that the page shows the section again after that signal, although it may well do so. After the emit, the lambda therefore refreshes the selected controller's names from the boxes themselves. If the handler did call `ShowSection`, the boxes should already hold the section's state, so reading them afterwards is correct in both cases.

That refresh needs two conditions. `selected_` is 0 even when no controller is shown, so it has to be compared with `Count()` before its button is treated as a shown controller. The box group must also not be hidden, because a box can still be clicked from code while its group is hidden. Without that condition, the names would appear under a controller whose function offers no parts. I use `isHidden` rather than `isVisible`, since the latter is also false when the whole tab sits behind another one.

Grey text alone tells a screen reader nothing, and a bare row of part names may puzzle someone seeing it for the first time. Both are solved by one sentence built from the title of the apply-to group and the names of the ticked parts, such as "Apply to: R1, L" if the title reads "Apply to:". It becomes the row's tooltip and the button's accessible description. The accessible name stays as it is, so anything that relies on it gets the same string. When no part is ticked, the sentence ends in a dash, so it does not look cut off.

All words come from texts the widgets already have, namely the group title and the check box captions. I avoid a new language key on purpose, because a missing key gives an empty text and no language file changes with this work. The names in the grid therefore match the captions of the boxes whenever they are filled in. They are refreshed by `ShowSection`, just as the function labels are, so a language switch needs the same call it already needs for those labels.

A test should pin the values rather than the geometry. It can show a section with one knob at value 1 and another at 9, both with a function that offers the boxes, and check which labels in `knob0Parts` and `knob1Parts` are enabled. It should also check a chord pad for blank names and an empty description, and a value of 0 for four greyed names. Clicking a part box with no handler connected should change only the selected controller's row. Lowering the count should leave the surplus rows hidden.

@@ -1,6 +1,6 @@
 /*
  * Builds one tab of the controllers editor for a single kind of controller. It has a grid of
- * checkable controller buttons with function labels under them, an exclusive grid of function
+ * checkable controller buttons with function and part labels below, an exclusive grid of function
  * buttons and four part check boxes. All widgets are made in the constructor for the most
  * controllers a performance can hold; SetCount then places and shows only as many as the
  * instrument has. ShowSection fills texts and checks from a ControllersSection, reading the
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/UiText.h"
@@ -56,6 +57,90 @@
             return "IDS_CONTROL_PEDAL";
     }
     return "IDS_CONTROL_KNOB";
+}
+
+using PartBoxes = std::array<QCheckBox*, cr::kParts>;
+using PartFlags = std::array<bool, cr::kParts>;
+
+// The parts named by a controller's apply-to bits.
+PartFlags PartsOf(uint8_t applyTo) {
+    PartFlags on{};
+    for (size_t part = 0; part < on.size(); ++part) {
+        on[part] = cr::HasPart(applyTo, static_cast<int>(part));
+    }
+    return on;
+}
+
+// The parts whose check boxes are ticked.
+PartFlags TickedParts(const PartBoxes& boxes) {
+    PartFlags on{};
+    for (size_t part = 0; part < on.size(); ++part) {
+        on[part] = boxes[part]->isChecked();
+    }
+    return on;
+}
+
+// Object name of the row of part names under a controller button, e.g. "pad3Parts".
+QString PartsRowName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Parts");
+}
+
+// Makes the hidden, still empty row of part names for a named controller button, next to the
+// button in the same parent.
+void AddPartsRow(const QPushButton* button) {
+    auto* row = new QWidget(button->parentWidget());
+    row->setObjectName(PartsRowName(button));
+    // One text line high even when blank, so the grid keeps its height when functions change.
+    row->setMinimumHeight(row->fontMetrics().height());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addStretch(1);
+    for (int part = 0; part < cr::kParts; ++part) {
+        layout->addWidget(new QLabel(row));
+    }
+    layout->addStretch(1);
+    row->hide();
+}
+
+// The row AddPartsRow made for the button.
+QWidget* PartsRowOf(const QPushButton* button) {
+    return button->parentWidget()->findChild<QWidget*>(PartsRowName(button),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Names all parts under the button, greying those the controller does not apply to. The row's
+// tool tip and the button's accessible description say the same in words.
+void ShowParts(QPushButton* button, const QString& title, const PartBoxes& boxes,
+               const PartFlags& on) {
+    QWidget* row = PartsRowOf(button);
+    // Found in the order they were made, which is the order of the parts.
+    const QList<QLabel*> names = row->findChildren<QLabel*>();
+    QStringList applied;
+    for (size_t part = 0; part < on.size(); ++part) {
+        QLabel* name = names.at(static_cast<int>(part));
+        name->setText(boxes[part]->text());
+        name->setEnabled(on[part]);
+        if (on[part]) {
+            applied.append(boxes[part]->text());
+        }
+    }
+    // A dash stands for "no part".
+    const QString parts =
+        applied.isEmpty() ? QString(QChar(0x2013)) : applied.join(QStringLiteral(", "));
+    const QString text = title + QLatin1Char(' ') + parts;
+    row->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Blanks the row of a controller whose function offers no choice of parts.
+void ClearParts(QPushButton* button) {
+    QWidget* row = PartsRowOf(button);
+    for (QLabel* name : row->findChildren<QLabel*>()) {
+        name->setText(QString());
+    }
+    row->setToolTip(QString());
+    button->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -87,6 +172,7 @@
         label->hide();
         controllers_.push_back(button);
         labels_.push_back(label);
+        AddPartsRow(button);
     }
     // The tab updates its own selection before emitting, so a handler reading Selected gets the
     // clicked index.
@@ -125,7 +211,15 @@
         // clicked fires only on user clicks, not on setChecked, so ShowSection's updates raise no
         // edits.
         connect(box, &QCheckBox::clicked, this,
-                [this, part](bool on) { emit PartToggled(part, on); });
+                [this, part](bool on) {
+                    emit PartToggled(part, on);
+                    // The names under the selected controller follow the boxes, whether or not
+                    // the handler showed the section again.
+                    if (selected_ < Count() && !applyTo_->isHidden()) {
+                        ShowParts(controllers_[static_cast<size_t>(selected_)],
+                                  applyTo_->title(), parts_, TickedParts(parts_));
+                    }
+                });
         parts->addWidget(box);
         parts_[static_cast<size_t>(part)] = box;
     }
@@ -158,25 +252,31 @@
     if (shown == count_) {
         return;
     }
-    // Every button and label is taken out of the grid and hidden first, so a smaller count leaves
-    // none of the old cells showing.
+    // Every button, label and row of part names is taken out of the grid and hidden first, so a
+    // smaller count leaves none of the old cells showing.
     for (size_t i = 0; i < controllers_.size(); ++i) {
+        QWidget* partsRow = PartsRowOf(controllers_[i]);
         controllerGrid_->removeWidget(controllers_[i]);
         controllerGrid_->removeWidget(labels_[i]);
+        controllerGrid_->removeWidget(partsRow);
         controllers_[i]->hide();
         labels_[i]->hide();
+        partsRow->hide();
     }
     count_ = shown;
-    // Knobs use their own arrangement and pads and pedals use rows. Each cell takes two grid rows,
-    // button over label: cell row 1 goes to grid rows 2 and 3.
+    // Knobs use their own arrangement and pads and pedals use rows. Each cell takes three grid
+    // rows, button over label over part names: cell row 1 goes to grid rows 3, 4 and 5.
     const std::vector<cr::Cell> cells =
         kind_ == cr::Kind::Knob ? cr::KnobLayout(count_) : cr::RowLayout(count_);
     for (size_t i = 0; i < cells.size(); ++i) {
-        controllerGrid_->addWidget(controllers_[i], cells[i].row * 2, cells[i].column,
-                                   Qt::AlignHCenter);
-        controllerGrid_->addWidget(labels_[i], cells[i].row * 2 + 1, cells[i].column);
+        QWidget* partsRow = PartsRowOf(controllers_[i]);
+        const int top = cells[i].row * 3;
+        controllerGrid_->addWidget(controllers_[i], top, cells[i].column, Qt::AlignHCenter);
+        controllerGrid_->addWidget(labels_[i], top + 1, cells[i].column);
+        controllerGrid_->addWidget(partsRow, top + 2, cells[i].column);
         controllers_[i]->show();
         labels_[i]->show();
+        partsRow->show();
     }
     // Keeps the selection on a shown button; with zero controllers it becomes 0.
     selected_ = std::clamp(selected_, 0, std::max(count_ - 1, 0));
@@ -221,6 +321,13 @@
         button->setText(ControllerName(i));
         button->setAccessibleName(ControllerName(i) + QStringLiteral(": ") + function);
         labels_[static_cast<size_t>(i)]->setText(function);
+        // Part names appear only where the function offers the apply-to boxes.
+        if (cr::OffersApplyTo(kind_, cr::FunctionOf(section, kind_, i))) {
+            ShowParts(button, applyTo_->title(), parts_,
+                      PartsOf(cr::ApplyToOf(section, kind_, i)));
+        } else {
+            ClearParts(button);
+        }
     }
     // With no controllers shown, there is no selected button to check.
     if (Count() == 0) {
